tnw_updatetoken and tnw_set_http_proxy repeat the same opening: check the arguments, find the drive, log the start, build the request, and give up when there is no memory. The log texts of each call are also scattered through its body. A change to that sequence has to be made twice, and the two copies can drift apart. Please have the sequence exist once, and keep the operation and texts of each call together. Return codes, message texts, the order of checks and the bytes sent must stay as they are. The source position in the start log lines may move.

Both exported functions open in the same way. They call enter, return its code when it is not 0, log an informational line, call tnw_build_msg with two null pointers and their texts, and return tnw_refuse_no_memory when the message is null. The only differences are the opcode, the log texts, the completeness condition and the list of trailing texts. enter covers the first two steps of this opening, and the other steps are written out twice.

The texts are spread out in a similar way. For the token call, the refusal text is an argument of enter, the start text is in TNW_INFO, the opcode is in tnw_build_msg and the failure text is an argument of exchange. The proxy call has the same four items in the same four positions. They are constants that belong together, so I put them in a small struct named update, with one constexpr object for each call: NEW_TOKEN and NEW_PROXY. exchange then takes that object instead of a bare failure string.

I extend enter into prepare, which runs the whole opening and hands back the message through a pointer parameter. It returns 0 only when there is a message. On any other result the caller has nothing to free, because the argument check and the drive lookup fail before the message is built, and the memory refusal means that tnw_build_msg gave null. This relies on tnw_refuse_no_memory returning a nonzero code. It does so by its purpose, since the callers already return its result as their failure code.

I considered a single function that also fills in the lengths and runs the exchange, but I decide against it for two reasons. First, the lengths go into different members of the message union: one field for the token and three for the proxy. A shared function would need a callback for that, which is harder to read than the assignments. Second, tnw_updatetoken looks at rhdr_tn_unauthd after the exchange and may lift the unauthorised mark. When no message could be built, the function returns before that point and resp has never been filled. A combined function would have to tell its caller whether an exchange took place. With prepare, the early return stays in tnw_updatetoken and the mark is left alone in that case, as it is now.

I also considered deriving completeness from the list of texts by refusing any null entry, which would remove the bool parameter. That does not match the present rules. The proxy call also refuses an empty http_proxy, while it accepts an empty user name and password. The token call tests only for null, so an empty token passes the argument check. The condition therefore stays with each caller and goes to prepare as complete.

One point needs care. The list of texts is now formed before the arguments are checked, so it can hold a null pointer. Take tnw_set_http_proxy with a valid drive, "p" as the server, a null user name and an empty password. At present complete is false, and enter logs the refusal and returns ERROR_BAD_ARGUMENTS, which is 160. With prepare the list is {"p", nullptr, ""}, but the same check comes first and returns the same 160 before anything reads the list. The drive handle is also still tested together with complete, ahead of tnw_enter_drive.

For a call that succeeds, take the token "abc". The present lines log "Updating auth token", build a TNV_OP_UPDATETOKEN request with that one text and set ut_len to 3. With prepare the log line has the same text, the opcode comes from NEW_TOKEN, the trailing text is the same, and tnw_updatetoken still sets ut_len to 3 itself. The service therefore gets the same request. If it answers with an error number, exchange logs "Failed to update token" from NEW_TOKEN and returns the translated code as before.

There is one visible side effect. TNW_INFO records the source line where it is expanded, so both start messages will carry the position inside prepare instead of one position each. The texts still tell the two calls apart, and the refusal and failure messages already share a position in enter and exchange. I pass the start text through "%s", as those two messages already do, so that the text is never used as a format string.

The existing checks on bad input expect 160 for a null token, a null or empty proxy, and a null user name or password. Those are the cases that the early list could break, so they should pass unchanged. A test of the memory path would be useful if allocation failures can be provoked: it should pin down that a failed build returns the memory error and does not lift the unauthorised mark. The signatures of both exported functions stay the same, so callers need no change.

@@ -8,26 +8,47 @@
 
 namespace {
 
+/* The operation of a call, and the texts of its log lines. */
+struct update {
+  vfs_op op;
+  const char* refusal; /* an argument is missing */
+  const char* start;
+  const char* failure; /* the exchange gave an error */
+};
+
+constexpr update NEW_TOKEN = {TNV_OP_UPDATETOKEN, "Invalid drive handle or no token specified.",
+                              "Updating auth token", "Failed to update token"};
+constexpr update NEW_PROXY = {TNV_OP_WIN_SETPROXY, "Invalid drive handle or no proxy specified.",
+                              "Setting http proxy", "Failed to update proxy"};
+
 /*
- * Refuses a call that lacks an argument, or finds its drive. Both calls also work while the service
- * has no authorisation.
+ * Refuses a call that lacks an argument, or finds its drive and builds the request with `texts`,
+ * whose lengths the caller fills in. Returns 0, or a Windows code when there is no request to send.
+ * Both calls also work while the service has no authorisation.
  */
-int enter(const void* drvhdl, bool complete, const char* refusal, tnw_call* call) {
+int prepare(const update& what, const void* drvhdl, bool complete,
+            std::initializer_list<const char*> texts, tnw_call* call, tnv_msg** msg) {
   if (drvhdl == nullptr || !complete) {
-    return TNW_REFUSE(ERROR_BAD_ARGUMENTS, nullptr, OX_EINVAL, "%s", refusal);
+    return TNW_REFUSE(ERROR_BAD_ARGUMENTS, nullptr, OX_EINVAL, "%s", what.refusal);
   }
-  return tnw_enter_drive(drvhdl, call);
+  const int code = tnw_enter_drive(drvhdl, call);
+  if (code != 0) {
+    return code;
+  }
+  TNW_INFO(call->vh, "%s", what.start);
+  *msg = tnw_build_msg(what.op, nullptr, nullptr, texts);
+  return *msg != nullptr ? 0 : tnw_refuse_no_memory(*call);
 }
 
-/* Sends the request and frees it: 0, or a Windows code after the line `failure`. */
-int exchange(const tnw_call& call, tnv_msg* msg, tnv_resp* resp, const char* failure) {
+/* Sends the request and frees it: 0, or a Windows code after the line `what.failure`. */
+int exchange(const update& what, const tnw_call& call, tnv_msg* msg, tnv_resp* resp) {
   tnw_exchange(call.tni, tnw_async_send_msg, msg, resp, nullptr);
   ox_free_safe(msg);
   const ox_u32 err = resp->rhdr.rhdr_errno;
   if (err == 0) {
     return 0;
   }
-  return TNW_REFUSE_ANSWER(call.vh, err, "%s", failure);
+  return TNW_REFUSE_ANSWER(call.vh, err, "%s", what.failure);
 }
 
 }  // namespace
@@ -38,19 +59,14 @@
  */
 int tnw_updatetoken(void* drvhdl, char* enctoken) {
   tnw_call call;
-  const int code =
-      enter(drvhdl, enctoken != nullptr, "Invalid drive handle or no token specified.", &call);
+  tnv_msg* msg = nullptr;
+  const int code = prepare(NEW_TOKEN, drvhdl, enctoken != nullptr, {enctoken}, &call, &msg);
   if (code != 0) {
     return code;
   }
-  TNW_INFO(call.vh, "Updating auth token");
-  tnv_msg* msg = tnw_build_msg(TNV_OP_UPDATETOKEN, nullptr, nullptr, {enctoken});
-  if (msg == nullptr) {
-    return tnw_refuse_no_memory(call);
-  }
   msg->u.updatetoken.ut_len = tnw_text_len(enctoken);
   tnv_resp resp;
-  const int result = exchange(call, msg, &resp, "Failed to update token");
+  const int result = exchange(NEW_TOKEN, call, msg, &resp);
   if ((resp.rhdr.rhdr_tn_unauthd & 1) == 0) {
     tnw_set_unauthorized(call.tni, false);
   }
@@ -62,19 +78,15 @@
   const bool complete =
       http_proxy != nullptr && http_proxy[0] != 0 && username != nullptr && password != nullptr;
   tnw_call call;
-  const int code = enter(drvhdl, complete, "Invalid drive handle or no proxy specified.", &call);
+  tnv_msg* msg = nullptr;
+  const int code = prepare(NEW_PROXY, drvhdl, complete, {http_proxy, username, password}, &call,
+                           &msg);
   if (code != 0) {
     return code;
-  }
-  TNW_INFO(call.vh, "Setting http proxy");
-  tnv_msg* msg =
-      tnw_build_msg(TNV_OP_WIN_SETPROXY, nullptr, nullptr, {http_proxy, username, password});
-  if (msg == nullptr) {
-    return tnw_refuse_no_memory(call);
   }
   msg->u.wsetproxy.wproxy_server_len = tnw_text_len(http_proxy);
   msg->u.wsetproxy.wproxy_uname_len = tnw_text_len(username);
   msg->u.wsetproxy.wproxy_passwd_len = tnw_text_len(password);
   tnv_resp resp;
-  return exchange(call, msg, &resp, "Failed to update proxy");
+  return exchange(NEW_PROXY, call, msg, &resp);
 }
